The adjust helpers exist to fit controls to labels that change, for example with the language, but the tests barely exercise that. The width helpers are only tried on controls made fresh for each label, and the divider tests stop once the label is empty. A helper that fails to shrink a control again, or to recover from an empty label, could go unnoticed. Please cover a button, check box, radio button, string view, text control and menu field that go through several labels in turn, including none, a non-ASCII one, and finally the first again.

The adjust helpers are there for labels that have changed, for example with the language, and that is how `framework/Adjust.h` introduces them. The width test does not follow that use. Its loop constructs a new `BButton` from `kControlFrame` for each label, so the control is adjusted once, from the same starting frame, and then goes away. No control in that loop is adjusted a second time from a width that an earlier label gave it.

The divider tests do relabel one control, but they end at `SetLabel("")` followed by the check that the divider is 0. Nothing happens to the control after that. So two transitions are not covered at the end of those tests: from no label back to some label, and from a long label directly to a shorter one. Both occur when a user switches between languages.

The helpers could plausibly go wrong in exactly these transitions. An adjustment that only ever widens would pass with a fresh control if the preferred width exceeds the frame's. It would fail on a control that was widened for a long label and then gets a short one. Likewise, a divider helper that left a divider of 0 alone would pass a test that ends with the empty label.

I therefore want one sequence of labels that all six kinds of control go through. It starts with `kFirstLabel` and continues with `kLaterLabels`: no label, "Größe", "Keep the size of the whole picture", and `kFirstLabel` again. The order matters. If the empty label stood between the long label and the final one, a divider that only grows could be reset to 0 and then reach the right value by accident. With the long label directly before the last, such a divider stays at the long label's position and differs from the recorded first one.

For the four width helpers, `expect_adjusted` already states the right rule: the width is the preferred one rounded up, and the height and the left top corner stay as in `kControlFrame`. Those last two comparisons also hold for a second adjustment, because the header says that the height stays and only the width is given. So I can call `expect_adjusted` after each label and need no second version of it. The new `expect_adjusted_to_labels` adds the sequence, and it compares the last width with the first, since equal labels should give equal widths whatever came between.

The control classes do not share one way to change the label. `BControl` has `SetLabel`, while `BStringView` derives from `BView` directly and has `SetText`. Two small `relabel` overloads cover that difference, and the template picks the right one by the argument's type. Passing a setter to each call would also work, but it would make the calls in the test longer for no gain. Because `BControl` is now named in the file, I include `interface/Control.h` rather than rely on `interface/Button.h` to bring it in.

The text control and the menu field need their own helper, because their result is a divider and not a width. `BTextControl` and `BMenuField` have no common base that offers `Divider`, but both provide `SetLabel`, `Divider` and `StringWidth`, so one template, `expect_divider_after_labels`, serves both. For each later label it checks that the divider is at least as wide as the label and is a whole number, and afterwards that it is back at the first position. I do not assert an exact amount of space after the label, as the header only promises a little.

As an example, take the text control. Under the present lines its last label is the empty one, the divider is 0, and the test is over. Under the new lines it then gets `kFirstLabel`, whose divider is recorded, and goes to the empty label again. Next comes "Größe", where a divider stuck at 0 would fail, since `StringWidth("Größe")` is more than 0. That label also has 5 letters in 7 bytes of UTF-8, so a width taken from a wrong length is likelier to show.

For a button the difference is similar. In the present loop, the button labelled "Another, much longer label" is a different object from the one labelled "A label", and both start from `kControlFrame`. In the new test, one button starts with no label and keeps the width of each adjustment as the starting point of the next one. When "Keep the size" replaces the long label, the width must again equal the preferred one rounded up, and it must equal the width recorded at the start.

I do not assert that a longer label always makes a wider control. The preferred size of a button is the desktop's decision, and a minimum width is probably possible there, so the tests should compare with `GetPreferredSize` and not with assumptions about it. `SCOPED_TRACE` names the label in a failure, which a loop over labels needs. The file's opening comment also has to mention the two new helpers, so that it still describes how the checks work.

@@ -2,7 +2,9 @@
  * Tests the adjust helpers. They size controls to their preferred width, put a text field or menu
  * just after its label, and give a window room for its title. expect_adjusted records a control's
  * preferred size, adjusts the control, and checks that only its width changed, to that size
- * rounded up.
+ * rounded up. Labels change while a control is in use, for example with the language, so
+ * expect_adjusted_to_labels and expect_divider_after_labels take one control through several
+ * labels and adjust it after each.
  */
 #include "framework/Adjust.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <interface/Button.h>
 #include <interface/CheckBox.h>
+#include <interface/Control.h>
 #include <interface/Font.h>
 #include <interface/MenuField.h>
 #include <interface/PopUpMenu.h>
@@ -33,6 +36,49 @@
     EXPECT_EQ(control.Frame().LeftTop(), kControlFrame.LeftTop());
 }
 
+// The labels one control gets in turn. A label follows none, one has more bytes than letters, and
+// the longest comes right before the first again, so that the control has to shrink.
+constexpr const char* kFirstLabel = "Keep the size";
+constexpr const char* kLaterLabels[] = {
+    "", "Größe", "Keep the size of the whole picture", kFirstLabel};
+
+void relabel(BControl& control, const char* label) {
+    control.SetLabel(label);
+}
+
+void relabel(BStringView& view, const char* label) {
+    view.SetText(label);
+}
+
+template <typename Control>
+void expect_adjusted_to_labels(Control& control, void (*adjust)(Control*)) {
+    relabel(control, kFirstLabel);
+    expect_adjusted(control, adjust);
+    const float first = control.Bounds().Width();
+    for (const char* label : kLaterLabels) {
+        SCOPED_TRACE(label);
+        relabel(control, label);
+        expect_adjusted(control, adjust);
+    }
+    // The labels in between have left no trace.
+    EXPECT_EQ(control.Bounds().Width(), first);
+}
+
+template <typename Field>
+void expect_divider_after_labels(Field& field, void (*adjust)(Field*)) {
+    field.SetLabel(kFirstLabel);
+    adjust(&field);
+    const float first = field.Divider();
+    for (const char* label : kLaterLabels) {
+        SCOPED_TRACE(label);
+        field.SetLabel(label);
+        adjust(&field);
+        EXPECT_GE(field.Divider(), field.StringWidth(label));
+        EXPECT_EQ(field.Divider(), std::ceil(field.Divider()));
+    }
+    EXPECT_EQ(field.Divider(), first);
+}
+
 TEST(Adjust, GivesControlsTheWidthTheyPrefer) {
     // An empty label is tried too, so the adjustment must follow the preferred size even then.
     for (const char* label : {"A label", "Another, much longer label", ""}) {
@@ -45,6 +91,17 @@
         BStringView view(kControlFrame, "StrViewA", label);
         expect_adjusted(view, adjust_strview_width);
     }
+}
+
+TEST(Adjust, FitsControlsAgainWhenTheirLabelsChange) {
+    BButton button(kControlFrame, "ButtonA", "", nullptr);
+    expect_adjusted_to_labels(button, adjust_button_width);
+    BCheckBox box(kControlFrame, "CBoxA", "", nullptr);
+    expect_adjusted_to_labels(box, adjust_cbox_width);
+    BRadioButton radio(kControlFrame, "RButtonA", "", nullptr);
+    expect_adjusted_to_labels(radio, adjust_rbutton_width);
+    BStringView view(kControlFrame, "StrViewA", "");
+    expect_adjusted_to_labels(view, adjust_strview_width);
 }
 
 TEST(Adjust, PutsTheTextFieldAfterTheLabel) {
@@ -63,6 +120,9 @@
     control.SetLabel("");
     adjust_txtctrl_divider(&control);
     EXPECT_EQ(control.Divider(), 0);
+
+    // The field makes room again for a label that follows none.
+    expect_divider_after_labels(control, adjust_txtctrl_divider);
 }
 
 TEST(Adjust, PutsTheMenuAfterTheLabel) {
@@ -80,6 +140,8 @@
     field.SetLabel("");
     adjust_mfield_divider(&field);
     EXPECT_EQ(field.Divider(), 0);
+
+    expect_divider_after_labels(field, adjust_mfield_divider);
 }
 
 TEST(Adjust, AWindowHasRoomForItsTitleAndMore) {
